The first activation of the main window is meant to run once, even if one of its own steps, or a message box shown by a step, activates the window again. The start-up tests can't check this today: the recording prompter and the recorded callbacks only note what they were asked, so nothing can happen while a step is still in progress. We want a test in which the window is activated again during the failed-save box and during each recorded step. The second activation must do nothing, and the first must still finish its steps in order.

RunFirstActivation does its work while state.FirstActivation is 1, and its contract is that this flag is cleared before the first step. The reason is re-entry: a message box shown by a step can make the window active again, and that must not start the same work a second time. The moment at which the flag is cleared is therefore behaviour that users depend on, and I want a test that fails if it moves.

The present helpers cannot express that situation. TRecordingPrompter::MessageBox appends the caption and text to Boxes and returns prOk at once. Each callback made by TActivationRun::Calls pushes one string into calls and returns. A test regains control only after RunFirstActivation has returned, and by then a flag cleared at the start and a flag cleared at the end look the same.

To tell the two apart, the test has to call RunFirstActivation again while the outer call is still on the stack. I add an optional std::function to each helper: OnBox in the prompter and OnCall in TActivationRun. Both are empty by default and are called only when set, so a test that leaves them empty gets the same recorded strings and the same answers as now. In both helpers the record is written first and the hook runs afterwards, which keeps the recorded order right even if the hook records something too.

For the callbacks I route every push through a small Log member that appends the word and then calls OnCall. The alternative is to leave Calls alone and have the new test overwrite one callback, for example OpenFile, with a lambda that re-enters. That would cover a single step, and it would repeat the recording code in the test. With Log, each step the test reaches becomes a point of re-entry, and the ten callbacks stay one-line recordings. ConnectDevice still returns 0 after logging its word.

The other tempting option is to record state.FirstActivation inside each callback and expect 0. That pins the flag but not its effect. Calling RunFirstActivation again checks what actually matters, namely that the second activation performs no step, and it would keep its meaning if the guard were ever implemented differently.

A failing test should fail cleanly and not overflow the stack. If the nested call used the same TActivationRun and the same tokens, a flag cleared too late could lead to endless recursion. So the nested call gets its own recorder, again, which has no hook, and its only token after the program path is "b.sor", which writes no setting and so should show no box. If the guard broke, again.calls would hold words such as "open b.sor", and the failed expectation would print them.

One run covers both kinds of interruption. The tokens are "-p", "4001", "a.sor" and "/AUTO", and the settings path lies in a folder that does not exist. Saving the port speed fails there, and the failure is reported in one box. The remaining tokens then open the file and ask for the automatic start. I set KeepPosSize and RegExtOnStart to 1 so that the placement and file type steps take part, and KeepWorkDir to 0 so that the test leaves the process's working folder alone. EnableFilesDrop is 0, so the step that accepts dropped files does not occur in this run.

For that input the outer recorder should hold eight words: "open a.sor", "placement", "register", "save-as setup " with an empty name, "minimize", "connect", "measure" and "state 0". Boxes should hold one entry. With the present helpers these records could be made as well, but the number of activations during the run would be zero. With the hooks set, the window is activated nine times, once for the box and once for each of the eight words, and again.calls must still be empty.

I compare the activation count with the sum of prompter.Boxes.size() and run.calls.size(). Without that check, an empty again.calls could simply mean that a hook was never called. The comparison of the full list matters too, because it shows that the interruptions neither cut the outer run short nor change its order. A final check that FirstActivation is 0 confirms that the nested calls have not set it again.

The rest is small. The hooks use std::function, so I include functional directly instead of relying on another header for it. The opening comment and the comment inside Calls both say that the callbacks only log or append a word, which stops being true once a hook can run there, so both are reworded. No production code changes, because the contract already describes the wanted behaviour and the test only pins it down.

@@ -3,8 +3,9 @@
  * create and delete bookkeeping, reading and reporting the settings file, the first activation,
  * and clearing the run state. TRecordingPrompter installs itself as the prompter for its lifetime
  * and records "caption|text" of every box, so tests can assert that nothing, or exactly one thing,
- * was shown. TActivationRun hands RunFirstActivation callbacks that only log a word each, so the
- * order of its steps can be compared as a list of strings.
+ * was shown. TActivationRun hands RunFirstActivation callbacks that log a word each, so the order
+ * of its steps can be compared as a list of strings. Both can also run a step of the test at that
+ * moment, to act while the first activation is still in progress.
  */
 #include "app/MainStartup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include <climits>
@@ -33,9 +35,12 @@
     // Icon and buttons are ignored, and every box is answered with OK.
     int MessageBox(const std::string& text, const std::string& caption, TPromptIcon, TPromptButtons) override {
         Boxes.push_back(caption + "|" + text);
+        if (OnBox) OnBox();
         return prOk;
     }
     std::vector<std::string> Boxes;
+    // Run while a box is shown, after it is recorded; may be empty.
+    std::function<void()> OnBox;
 };
 
 TEST(MainLifetime, ObjectsAreMadeInOrderAndDeletedInTheCloseOrder) {
@@ -116,22 +121,28 @@
 // Runs the first activation with calls that record what they were asked.
 struct TActivationRun {
     std::vector<std::string> calls;
+    // Run inside every callback, after its word is logged; may be empty.
+    std::function<void()> OnCall;
+    void Log(const std::string& word) {
+        calls.push_back(word);
+        if (OnCall) OnCall();
+    }
     TFirstActivationCalls Calls() {
         TFirstActivationCalls c;
-        // Every callback only appends a word, so the test sees which steps ran and in what order.
-        c.SetCaption = [this](const std::string& t) { calls.push_back("caption " + t); };
-        c.OpenFile = [this](const std::string& f) { calls.push_back("open " + f); };
-        c.RestorePlacement = [this] { calls.push_back("placement"); };
-        c.RegisterFileTypes = [this] { calls.push_back("register"); };
-        c.SetSaveAsExSetup = [this](const std::string& f) { calls.push_back("save-as setup " + f); };
-        c.AcceptDroppedFiles = [this] { calls.push_back("drops"); };
-        c.Minimize = [this] { calls.push_back("minimize"); };
+        // Every callback logs a word, so the test sees which steps ran and in what order.
+        c.SetCaption = [this](const std::string& t) { Log("caption " + t); };
+        c.OpenFile = [this](const std::string& f) { Log("open " + f); };
+        c.RestorePlacement = [this] { Log("placement"); };
+        c.RegisterFileTypes = [this] { Log("register"); };
+        c.SetSaveAsExSetup = [this](const std::string& f) { Log("save-as setup " + f); };
+        c.AcceptDroppedFiles = [this] { Log("drops"); };
+        c.Minimize = [this] { Log("minimize"); };
         c.ConnectDevice = [this] {
-            calls.push_back("connect");
+            Log("connect");
             return 0;
         };
-        c.StartAveragedMeasurement = [this] { calls.push_back("measure"); };
-        c.StateChanged = [this](int r) { calls.push_back("state " + std::to_string(r)); };
+        c.StartAveragedMeasurement = [this] { Log("measure"); };
+        c.StateChanged = [this](int r) { Log("state " + std::to_string(r)); };
         return c;
     }
 };
@@ -221,6 +232,37 @@
     EXPECT_NE(prompter.Boxes[0].find("Error writing file."), std::string::npos);
     // rfind with position 0 checks a prefix: the box's caption is "Error!".
     EXPECT_EQ(prompter.Boxes[0].rfind("Error!|", 0), 0u);
+}
+
+TEST(FirstActivation, ActivatingAgainDuringAStepStartsNothing) {
+    TRecordingPrompter prompter;
+    std::string dir = ScratchDir("first_activation_again");
+    TMainState state;
+    state.Preferences.KeepPosSize = 1;
+    state.Preferences.KeepWorkDir = 0;
+    state.Preferences.RegExtOnStart = 1;
+    state.Preferences.EnableFilesDrop = 0;
+    state.FirstActivation = 1;
+    TActivationRun run;
+    // The nested activations log into a recorder of their own, which activates nothing further.
+    TActivationRun again;
+    int activations = 0;
+    auto activate = [&] {
+        ++activations;
+        RunFirstActivation(state, {"Vantrel", "b.sor"}, dir + "/Vantrel.ini", again.Calls());
+    };
+    prompter.OnBox = activate;
+    run.OnCall = activate;
+    // The port speed cannot be saved, which shows a box; the other tokens run the later steps.
+    RunFirstActivation(state, {"Vantrel", "-p", "4001", "a.sor", "/AUTO"}, dir + "/no/such/folder/Vantrel.ini",
+                       run.Calls());
+    EXPECT_TRUE(again.calls.empty());
+    EXPECT_EQ(prompter.Boxes.size(), 1u);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"open a.sor", "placement", "register", "save-as setup ", "minimize",
+                                                   "connect", "measure", "state 0"}));
+    // The window was activated again at the box and at every step.
+    EXPECT_EQ(size_t(activations), prompter.Boxes.size() + run.calls.size());
+    EXPECT_EQ(state.FirstActivation, 0);
 }
 
 TEST(MainSettings, ReportOfASave) {
